In the use-hook test, two of the looks each carry their own copy of the code that decodes the pixel at (1,1). Both copies also leave the row they read to evaluation order. State the decoding once and make it always read (1,1), with the same looks checked.

The looks named "BltBitMap from it" and "MarshBitMapPixels" both fetch a bitmap's pixels, step to one pixel and assemble its blue, green and red bytes into 0xRRGGBB. The only difference is the bitmap: the first reads `copy`, the second reads `bm` directly. The duplication also repeats a subtle fault. The expression `MarshBitMapPixels(copy, &bpr) + bpr + 4` reads `bpr` in the same expression as the call that fills it in, and C++ does not say which happens first.

For the 4 by 4 `PIXFMT_BGRA32` copy the stride is probably 16 bytes. If the call runs first, the offset is 16 + 4 = 20, which is pixel (1,1). If `bpr` is read first, it is still 0, so the offset is 4, which is pixel (1,0). On a bitmap of one colour both give the same value, so the test can pass while looking at the wrong row. With the call in a statement of its own, the offset is 1 * 16 + 1 * 4 = 20 whatever order the compiler prefers.

I put the decoding in one helper, `bgraPixel`, beside the other helpers of this test, and let it take x and y so that each look names the pixel it reads. Splitting the expression inside both lambdas would cure the ordering but keep two copies of the byte layout. Reading the result through `ReadPixelArray` would be shorter, but the third look has to go through `MarshBitMapPixels` itself, because that call is the one whose hook it exercises. The helper makes that call exactly once, so this look still tests the same entry point.

The first look still has to decode before `FreeBitMap(copy)`, so the colour stays in a local variable there. The helper assumes four bytes per pixel, which its comment states. No expectation changes, and the existing test covers both uses of the helper, so I see no need for a new case.

@@ -217,6 +217,16 @@
     BltBitMap(lazy->source, 0, 0, bm, 0, 0, 4, 4, 0xC0, 0xFF, nullptr);
 }
 
+// The pixel at (x, y) of a PIXFMT_BGRA32 bitmap as 0xRRGGBB. The call that sets the
+// stride is a statement of its own, so that the stride is never used before it is set.
+ULONG bgraPixel(const BitMap *bm, ULONG x, ULONG y)
+{
+    ULONG bpr = 0;
+    const UBYTE *px = MarshBitMapPixels(bm, &bpr);
+    const UBYTE *p = px + size_t(y) * bpr + size_t(x) * 4;
+    return ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
+}
+
 }  // namespace
 
 TEST(BitMapUseHook, CompletesTheBitMapBeforeEveryKindOfLook)
@@ -230,9 +240,7 @@
          [](BitMap *bm) {
              BitMap *copy = MarshAllocChunkyBitMap(4, 4, PIXFMT_BGRA32);
              BltBitMap(bm, 0, 0, copy, 0, 0, 4, 4, 0xC0, 0xFF, nullptr);
-             ULONG bpr = 0;
-             const UBYTE *p = MarshBitMapPixels(copy, &bpr) + bpr + 4;
-             ULONG rgb = ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
+             const ULONG rgb = bgraPixel(copy, 1, 1);
              FreeBitMap(copy);
              return rgb;
          }},
@@ -245,12 +253,7 @@
              ReadPixelArray(rgb, 0, 0, 3, &rp, 1, 1, 1, 1, RECTFMT_RGB);
              return ULONG(rgb[0]) << 16 | ULONG(rgb[1]) << 8 | rgb[2];
          }},
-        {"MarshBitMapPixels",
-         [](BitMap *bm) {
-             ULONG bpr = 0;
-             const UBYTE *p = MarshBitMapPixels(bm, &bpr) + bpr + 4;
-             return ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
-         }},
+        {"MarshBitMapPixels", [](BitMap *bm) { return bgraPixel(bm, 1, 1); }},
     };
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
